A curl pass that sends several requests counts as successful when an earlier one fails and the last one works, and a refused form post is noticed only when it is the first. Any request curl reports as failed, and any refused post, should fail the pass, even if later requests are then not sent, so that no broken run is timed as good.

runCurlConfig judges a pass only by curl's exit status, with pass.ok set from status == 0. When one curl process handles several addresses, it carries on after a failed one by default, and its exit status is that of the last transfer. An early failure therefore reaches the error text of the process but not its status, and pass.ok becomes true. The posts have a second problem. runCurlPosts passes "--fail" on the command line, but the config separates the requests with "next", and "next" resets curl's per-request options. Only the first post is sent with the option, so from the second post on, an HTTP error answer is not a failure to curl at all, and the comment about a refused post is untrue for those posts.

Both causes need fixing. "--fail-early" makes curl stop at the first failure and return its status. It is a global option, so one mention on the command line also holds after "next", and it belongs in runCurlConfig, where the status is read. The "fail" option has to go into the config once per post, which makes the command-line "--fail" redundant. I could instead treat any text in errors as a failure, but a harmless warning would then fail a good pass. One process per request would report each status, but it would charge curl's start-up to every request and give up connection reuse.

Take three posts where the server answers the second with 500 and accepts the others. Today curl exits with 0, so pass.ok is true and pass.error stays empty. With the change, curl exits with 22, pass.ok is false and pass.error starts with "curl ended with 22: ". Likewise, if the first of two file transfers fails and the second succeeds, the status is 0 today and will be the first transfer's error code.

The visible side effect is that requests after the failure are no longer sent, so a failed pass is shorter and may leave files missing; its time means nothing anyway. Passes without a failure send the same requests as before. For file transfers over HTTP, a refusal counts as a failure only if the options handed in ask curl for that, which still has to be checked for the HTTP target. A test should refuse a middle post and expect ok to be false, and do the same for a missing first file followed by a good one.

@@ -137,7 +137,11 @@
         }
     }
     // No progress meter, but error messages are kept: they end up in the text of a failed pass.
-    std::vector<std::string> argv = {"/usr/bin/curl", "--silent", "--show-error"};
+    // By default curl goes on after a failed request, and its exit status is that of the last one,
+    // so an earlier failure would pass unseen. "--fail-early" ends the process at the first failure
+    // with that failure's status, as one failed job fails a whole engine pass. The option is
+    // global: it also holds for the requests after a "next" in the config file.
+    std::vector<std::string> argv = {"/usr/bin/curl", "--silent", "--show-error", "--fail-early"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--config");
     argv.push_back(configPath);
@@ -252,14 +256,18 @@
         // with "&".
         if (!config.empty())
             config += "next\n";
+        // "next" resets the options that belong to one request, and "fail" is one of them: given
+        // on the command line it would hold for the first post only, so every post names it.
+        config += "fail\n";
         config += "url = " + quoted(address) + "\n";
         // data-raw takes the body literally; plain "data" would read a value starting with "@" as
         // a file name.
         config += "data-raw = " + quoted(post.body) + "\n";
         config += "output = /dev/null\n";
     }
-    // A refused post fails the pass, not only the check of the log.
-    return runCurlConfig({"--fail"}, config, workFolder + "/curl-posts.conf");
+    // A refused post, wherever it stands in the list, fails the pass, not only the check of the
+    // log. The posts after it are not sent.
+    return runCurlConfig({}, config, workFolder + "/curl-posts.conf");
 }
 
 Pass runEngine(const Target& target, const DataSet& set, Direction direction,
